The gl recorder cuts every recorded line to 511 characters, so binding a texture with a long path leaves only the start of that path in `gl::calls()`. Two different textures whose paths share a long beginning can then leave identical lines, and a check that reads the list cannot tell them apart. The attribute bindings kept by a `ShaderProgram` have no such limit.

Please record gl calls at full length, whatever the path. Lines that fit today must keep exactly the same text, order and number formatting, because existing checks may compare them as strings.

The functions in `gl` do not talk to a driver. Each one that records a request writes a line of text into the shared `Recorder`, and apart from the running draw-call total, that text is the whole product of the call. A line that loses part of its content is therefore a wrong record and not a cosmetic problem. Today each of these lines passes through `add`, which formats into `char buf[512]` with `vsnprintf` and then copies the buffer into `rec().calls`. The comment inside `add` already admits that a long texture path can reach the limit.

The cause is the fixed buffer together with the ignored result of `vsnprintf`. That function returns the length the text would have had, but `add` never looks at it, so nothing signals that a line is incomplete. Most of the gl calls take only numbers and stay far below 511 characters. `bindTexture2D` is the exception, because it passes `texture->path()`. `Texture` documents that path as the resolved full path, so its length depends on where the resources are installed.

A concrete case shows the effect. Take a texture whose path has 600 characters. The prefix `bindTexture2D ` takes 14 characters, so the present code keeps 497 characters of the path and drops the last 103. The end of a path is normally the file name, which is the part that identifies the picture. A second 600-character path with the same first 497 characters gives an identical line. With the new code both lines have 614 characters and differ wherever the paths differ.

The smallest repair would keep the printf style: call `vsnprintf` once to measure, size a `std::string`, and call it again with a second `va_list`. That would work, but it keeps a format string beside every argument list, the `__attribute__((format))` declaration and the `PRIuPTR` macro, all to join a few values with spaces. A larger buffer would be worse, since it only moves the limit. Every gl line already has the same shape, which is the call's name followed by its arguments with one space between them, so the format strings carry nothing that the argument types do not already say.

I therefore replace the formatter with a small variadic template, `callLine`, that starts a `std::string` with the name and appends a space and the text of each argument. The string grows as needed, so there is no limit left to choose. `add` becomes a thin template that passes its arguments to `callLine` and pushes the result into the shared list. The call sites then read as a name and its values, and a specifier can no longer disagree with an argument. A fold expression does the appending. It needs C++17, which the engine already relies on, because the `Handler` template uses `if constexpr`.

The text of each argument comes from a few `argText` overloads. Strings and C strings go in unchanged. Integers go through `std::to_string`, which gives the same plain decimals as `%d`, `%u` and `PRIuPTR`, including a minus sign for a negative `int`. I restrict the number overload to integral types, so that a float passed by a later gl function does not silently bring in the fixed six decimals of `std::to_string`.

The `uintptr_t` offset in `vertexAttribPointer` needs some care. On some platforms `uintptr_t` is the same type as `unsigned`, and on others it is a wider type. Separate overloads for `unsigned` and `uintptr_t` would therefore be a redefinition on the former. A single template over integral types avoids this, because `std::to_string` already has an overload for each standard integer width from `int` up. The `PRIuPTR` macro is then no longer needed, and `<cinttypes>`, `<cstdarg>` and `<cstdio>` can go together.

The `normalized` flag is the other argument with its own convention. The present code turns it into 1 or 0 before formatting, and a check may well compare that digit. I give `bool` its own overload that returns `"1"` or `"0"`, so the rule is stated once and the call passes the flag directly. For example, `vertexAttribPointer(1, 4, 0x1401, true, 24, 12)` gives `vertexAttribPointer 1 4 5121 1 24 12` under the present format string, and the new code builds the same text. Likewise `drawArrays(5, 0, 4)` stays `drawArrays 5 0 4`.

`ShaderProgram::bindAttribLocation` builds its line by hand with `+` and `std::to_string`. It has no length problem, but its layout is the same one: name, space, attribute, space, index. I route it through `callLine` as well, so that the program's list and the gl list share one definition of how arguments are written. `bindAttribLocation("a_color", 1)` still records `bindAttribLocation a_color 1`. The link line just above `updateUniforms` and the other program lines are fixed texts without arguments, so they gain nothing from the helper and stay as they are.

For a null texture, `bindTexture2D` still writes `none`. I keep passing `path().c_str()`, so the conditional yields a `const char*` in both cases and no temporary string is needed. It also means a path ends at its first NUL, exactly as it does with `%s`. `incrementDrawCalls` still adds `n` to the total before it records its line, so the counter and the order of the two steps do not move. `CShaderSprite` calls these functions with the same argument types as before, since no signature changes.

The helpers must be visible both to the program methods and to the functions in `gl`, so they belong in an unnamed namespace at the top of `eng`, ahead of the shader sources. The opening comment of the file describes the recorded lines, so it should also state their layout and that they keep their full length. The comment about the 511-character cut disappears with the buffer it describes.

A test should bind two textures whose paths are longer than 497 characters and differ only at the end, then check that each line equals `bindTexture2D ` plus the whole path and that the two lines differ. `Texture::createUnbacked` is probably the easiest way to get such a texture, though whether it derives the path from the name still has to be checked. A second test should pin the exact text of a `vertexAttribPointer` call with `normalized` both true and false, and of `bindTexture2D(nullptr)`, because those are the lines where a change of formatter could slip unnoticed.

@@ -1,19 +1,44 @@
 /*
  * Records shader and GL requests as lines of text instead of passing them to a driver. Each
  * ShaderProgram keeps the lines for its own calls, while the functions in gl share one Recorder,
- * reached through rec(), that holds their lines and a running draw-call total. Lines stand in the
+ * reached through rec(), that holds their lines and a running draw-call total. A call with
+ * arguments is written as its name and then each argument after one space, at full length, so a
+ * long texture path stays whole. Lines stand in the
  * order the calls were made, and a reset empties the shared Recorder.
  */
 #include "eng/Shader.h"
 
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "eng/Reset.h"
 #include "eng/Texture.h"
 
 namespace eng {
+
+namespace {
+// The text of one argument in a recorded line. Names and paths go in as they are, whatever their
+// length.
+const std::string& argText(const std::string& text) { return text; }
+const char* argText(const char* text) { return text; }
+// A flag reads 1 or 0.
+const char* argText(bool flag) { return flag ? "1" : "0"; }
+// Integers of any width read as plain decimals. Other number types are left out on purpose: they
+// would need a choice of precision first.
+template <class T, class = std::enable_if_t<std::is_integral<T>::value>>
+std::string argText(T number) {
+  return std::to_string(number);
+}
+
+// One recorded line: the call's name, then each argument after a single space. ShaderProgram and
+// the functions in gl both write their arguments through here, so the two lists share one layout.
+template <class... Args>
+std::string callLine(const char* name, const Args&... args) {
+  std::string line = name;
+  ((line += ' ', line += argText(args)), ...);
+  return line;
+}
+}  // namespace
 
 const char* const ShaderProgram::kPositionTextureColorVertex =
     "attribute vec4 a_position;\n"
@@ -45,7 +70,7 @@
 
 void ShaderProgram::bindAttribLocation(const std::string& name, int index) {
   m_vecAttributes.emplace_back(name, index);
-  m_vecCalls.push_back("bindAttribLocation " + name + " " + std::to_string(index));
+  m_vecCalls.push_back(callLine("bindAttribLocation", name, index));
 }
 
 bool ShaderProgram::link() {
@@ -79,29 +104,24 @@
   }
   return r;
 }
-void add(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-void add(const char* fmt, ...) {
-  char buf[512];
-  va_list ap;
-  va_start(ap, fmt);
-  // The size limit cuts a line to 511 characters plus the terminator, which a long texture path
-  // can reach.
-  vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  rec().calls.emplace_back(buf);
+// Appends one line to the shared list.
+template <class... Args>
+void add(const char* name, const Args&... args) {
+  rec().calls.push_back(callLine(name, args...));
 }
 }  // namespace
 
-void enableVertexAttribs(unsigned mask) { add("enableVertexAttribs %u", mask); }
-void blendFunc(unsigned src, unsigned dst) { add("blendFunc %u %u", src, dst); }
-void bindTexture2D(Texture* texture) { add("bindTexture2D %s", texture ? texture->path().c_str() : "none"); }
+void enableVertexAttribs(unsigned mask) { add("enableVertexAttribs", mask); }
+void blendFunc(unsigned src, unsigned dst) { add("blendFunc", src, dst); }
+// The whole path is recorded, so textures whose long paths differ only at the end stay distinct.
+void bindTexture2D(Texture* texture) { add("bindTexture2D", texture ? texture->path().c_str() : "none"); }
 void vertexAttribPointer(int index, int size, unsigned type, bool normalized, int stride, uintptr_t offset) {
-  add("vertexAttribPointer %d %d %u %d %d %" PRIuPTR, index, size, type, normalized ? 1 : 0, stride, offset);
+  add("vertexAttribPointer", index, size, type, normalized, stride, offset);
 }
-void drawArrays(unsigned mode, int first, int count) { add("drawArrays %u %d %d", mode, first, count); }
+void drawArrays(unsigned mode, int first, int count) { add("drawArrays", mode, first, count); }
 void incrementDrawCalls(int n) {
   rec().drawCalls += n;
-  add("incrementDrawCalls %d", n);
+  add("incrementDrawCalls", n);
 }
 // This is a live reference: later gl calls append to the same vector, and clearCalls() empties it.
 const std::vector<std::string>& calls() { return rec().calls; }
